The system-exclusive bank tests mostly try a refusal at one sample point and leave its edges open. No test fills a bank exactly to its size limit, from text or from a file. A cancelled send is tried at the first progress report only. A received message is split at a few fixed places, and no input comes from a second open device. The damaged work file cases reach only the first two banks and contain no truncated file. Please cover these edges, so that an off-by-one or half-applied operation shows up. Existing checks must stay.

The bank tests are built around one promise: an operation either takes everything or leaves the bank as it was. Most of the refusal cases sit well inside the refused region, though, so an implementation that is wrong by one byte, or only in a later message, could still pass. I want cases that stand on the boundary itself and, where possible, on both sides of it.

The size limit is the clearest example. TextPastTheLimitIsRefused builds F0, then SEQ_MAXSYSXLENGTH - 1 zero bytes, then F7, which is SEQ_MAXSYSXLENGTH + 1 bytes, and expects SYSXTEXT_NOMEMORY. If the parser compared with >= where it needs >, this check would still pass, while a text of exactly SEQ_MAXSYSXLENGTH bytes would be wrongly refused. Taking one " 00" out of the same string gives exactly that text. It should return SYSXTEXT_OK and leave m_cbData equal to SEQ_MAXSYSXLENGTH, with F0 in front and F7 at the end.

The file route has the same gap with a twist, because appending counts the bytes already in the bank. The present case asks for SEQ_MAXSYSXLENGTH bytes on top of three, which is three too many. A test of its own can use a well-formed message of SEQ_MAXSYSXLENGTH - 2 bytes, which makes the total one too large, and then the same message one byte shorter, which fits exactly. After that the bank is full, so even three more bytes must be refused. This needs real data of about a megabyte, so it does not belong in the small literal table.

For that large bank I compare the vectors with EXPECT_TRUE and operator== instead of EXPECT_EQ. A failing EXPECT_EQ would try to describe two vectors of a megabyte each, and the plain answer is enough to point at the problem.

The framing table also gets cases where the first message is good and the trouble comes later: a second message without its F7, and a stray byte after the last F7. A further case has a complete message in the file but a size that stops before its F7, so the bytes read are F0 41. All three should give SYSXFILE_FRAMING with the three starting bytes intact. I place them before the "past the limit" row, because the comment above that test probably speaks of it as the last case.

The text table has a similar blind spot for offsets: none of the NOTANUMBER texts next to the end of the table contains a line break. In "F0 01\r\n0G F7" the G is at index 8, since CR and LF each count as a character. A parser that counted the break as one would report 7, and none of those rows would notice. The other additions put the fault behind a complete message: an unfinished second message reports the text's length, 15, and a second line that starts with 43 reports 10.

For SEND, the existing cancel comes at the first report and leaves one message sent. That cannot tell a loop that honours every answer from one that looks only at the first. With the bank's messages of 5, 3 and 7 bytes, stopping at the second report should give the counts 5 and 8 and two captured messages. Sending once more without a stop should report 5, 8 and 15, which shows that a cancelled SEND leaves no position behind.

On the receive side, ReceiveProgress injects all of its script from pDev. The only stand-in for foreign input is a null pDev, so no run mixes two devices. I give it an optional second device whose message is injected after each scripted buffer. It defaults to null, so the existing cases run exactly as they do now. I prefer this to changing the element type of script, which would force every literal script to be rewritten.

The new receive test then cuts a six-byte message at each of its five inner positions, both within one progress call and over two calls. With a cut after the first byte, the buffers are F0 and 43 10 4C 00 F7, with F0 55 F7 from the other device after each. If the foreign bytes leaked in, the receive would see F0 F0 55 F7 first and could not end with the six bytes alone. The expected result is SYSXRECV_OK with just the message appended.

Before each of those receives, the test runs one that gets only the first part and must answer SYSXRECV_INCOMPLETE. This checks that the bank is unchanged and, through the successful receive that follows, that the open message is not carried over. A last receive delivers the message one byte per call. I do not look at the captured output in this test, because it sends no request and what the engine does with input from a device nobody listens to is a separate matter.

The damaged chunk table selects its field through nField and a switch, and its offsets stop at the second bank's number. Adding fields that way means a new number and a new switch arm each time. Each row can instead carry the offset and the width of its field, which makes the table say directly what it overwrites. The six existing cases keep their names, positions and values.

The new rows are a bank count of 4 for a chunk holding three banks, a first name length of 0xFFFF, and a data length of 1 for the last bank. The last one is the tightest: that bank is empty, so its length field ends the chunk, and a single byte already lies outside. To reach it I step over the second bank, whose name has 39 characters and whose data has 6 bytes. The offsets therefore now depend on all three banks, and the comment above SongWithBanks has to say so.

A file cut off inside the chunk is different from a wrong length field, because the closing part of the file is missing as well. Cutting at every position from the end of the chunk's header to one byte before the chunk's end leaves the stored chunk length larger than what remains, so each cut should give SEQRES_READERROR, the code tarvek.h documents for truncated content. The song loaded into must still match the dump taken before, which is the check the table cases already make. I leave cuts inside the tag and length out, since those concern the file's general structure rather than the banks.

@@ -150,6 +150,11 @@
         {"F0 4G F7", SYSXTEXT_NOTANUMBER, 4, {}},
         {"F0 1F0 F7", SYSXTEXT_NOTANUMBER, 5, {}},               // three digits are no byte
         {"F0,43 F7", SYSXTEXT_NOTANUMBER, 2, {}},
+        // past a line break or a whole message the offset still counts from the start of the text
+        {"F0 01\r\n0G F7", SYSXTEXT_NOTANUMBER, 8, {}},
+        {"F0 01 F7\r\n43 F7", SYSXTEXT_NOF0, 10, {}},
+        {"F0 01 F7\r\nF0 02", SYSXTEXT_NOF7, 15, {}},
+        {"F0 01 F7 F0 02 F0 F7", SYSXTEXT_NOF7, 15, {}},
     };
     for (const auto& c : s_a) {
         // The old bank has to go first, since CREATE would answer null while number 4 is in use.
@@ -170,13 +175,20 @@
 
 // F0, then SEQ_MAXSYSXLENGTH - 1 zero bytes, then F7 make one byte more than the limit. The text
 // itself is well formed, so its length is the one reason to refuse it.
-TEST_F(SysxBankTest, TextPastTheLimitIsRefused)
+TEST_F(SysxBankTest, TextIsTakenUpToTheLimitAndRefusedPastIt)
 {
     std::string s = "F0";
     for (DWORD i = 0; i < SEQ_MAXSYSXLENGTH - 1; i++) s += " 00";
     s += " F7";
     EXPECT_EQ(m_pBank->SETDATAFROMTEXT(s.c_str(), nullptr), SYSXTEXT_NOMEMORY);
     EXPECT_EQ(BankBytes(m_pBank), s_abStart);
+    // With one " 00" less the text is exactly as long as a bank may be. It replaces the starting
+    // bytes, so those do not count against the limit.
+    s.erase(2, 3);
+    EXPECT_EQ(m_pBank->SETDATAFROMTEXT(s.c_str(), nullptr), SYSXTEXT_OK);
+    ASSERT_EQ(m_pBank->m_cbData, (DWORD)SEQ_MAXSYSXLENGTH);
+    EXPECT_EQ(m_pBank->m_pData[0], 0xF0);
+    EXPECT_EQ(m_pBank->m_pData[SEQ_MAXSYSXLENGTH - 1], 0xF7);
 }
 
 // GETTEXTLENGTH must announce exactly what CONVERTDATATOTEXT writes, closing zero included,
@@ -236,6 +248,9 @@
         {"no F7", {0xF0, 0x41}, 2, SYSXFILE_FRAMING},
         {"a byte between messages", {0xF0, 0xF7, 0x00, 0xF0, 0xF7}, 5, SYSXFILE_FRAMING},
         {"empty", {}, 0, SYSXFILE_FRAMING},
+        {"no F7 in the second message", {0xF0, 0x41, 0xF7, 0xF0, 0x42}, 5, SYSXFILE_FRAMING},
+        {"a byte after the last message", {0xF0, 0x41, 0xF7, 0x42}, 4, SYSXFILE_FRAMING},
+        {"a size that ends before the F7", {0xF0, 0x41, 0xF7}, 2, SYSXFILE_FRAMING},
         {"shorter than said", {0xF0, 0x41, 0xF7}, 8, SYSXFILE_READERROR},
         {"past the limit", {0xF0, 0xF7}, SEQ_MAXSYSXLENGTH, SYSXFILE_NOMEMORY},
     };
@@ -252,6 +267,31 @@
     }
 }
 
+// The limit holds for the bank as a whole, so the starting bytes count when a file is appended.
+// The first file makes the bank one byte too long and the second fills it exactly.
+TEST_F(SysxBankTest, FileDataFillsTheBankUpToTheLimit)
+{
+    Bytes ab(SEQ_MAXSYSXLENGTH - s_abStart.size() + 1);
+    ab.front() = 0xF0;
+    ab.back() = 0xF7;
+    CVecFile past(ab);
+    EXPECT_EQ(m_pBank->APPENDDATAFROMFILE(&past, (DWORD)ab.size()), SYSXFILE_NOMEMORY);
+    EXPECT_EQ(BankBytes(m_pBank), s_abStart);
+
+    ab.erase(ab.begin() + 1);
+    CVecFile full(ab);
+    EXPECT_EQ(m_pBank->APPENDDATAFROMFILE(&full, (DWORD)ab.size()), SYSXFILE_OK);
+    Bytes want = s_abStart;
+    want.insert(want.end(), ab.begin(), ab.end());
+    // Compared outside the macro, so that a failure does not print a megabyte.
+    EXPECT_TRUE(BankBytes(m_pBank) == want);
+
+    // a full bank takes nothing more, however small
+    CVecFile more(s_abStart);
+    EXPECT_EQ(m_pBank->APPENDDATAFROMFILE(&more, (DWORD)s_abStart.size()), SYSXFILE_NOMEMORY);
+    EXPECT_TRUE(BankBytes(m_pBank) == want);
+}
+
 // Keeps the byte counts that SEND reports. The answer 1 lets the sending go on and 0 cancels it.
 struct SendProgress : public ISYSXSEND {
     std::vector<DWORD> calls;
@@ -289,6 +329,22 @@
     // The report comes after the message has gone out, so a cancel at the first report leaves one
     // message sent.
     EXPECT_EQ(CapturedSysx().size(), 1u);
+
+    SEQCLEARCAPTURE();
+    SendProgress second;
+    second.nStopAt = 2;
+    EXPECT_EQ(m_pBank->SEND(&second), SYSXSEND_CANCELLED);
+    EXPECT_EQ(second.calls, (std::vector<DWORD>{5, 8}));
+    v = CapturedSysx();
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[1].second, Bytes(ab.begin() + 5, ab.begin() + 8));
+
+    // A cancelled send leaves no position behind: the next one starts with the first message.
+    SEQCLEARCAPTURE();
+    SendProgress again;
+    EXPECT_EQ(m_pBank->SEND(&again), SYSXSEND_OK);
+    EXPECT_EQ(again.calls, (std::vector<DWORD>{5, 8, 15}));
+    EXPECT_EQ(CapturedSysx().size(), 3u);
 
     SEQCLEARCAPTURE();
     m_pBank->m_wPort = 200;                 // past any port there can be
@@ -343,6 +399,10 @@
     // The device the injected input claims to come from; null makes it input that the receive on
     // dev must ignore.
     CMIDIINDEV* pDev = nullptr;
+    // A second device, null for none: it delivers abOther after each scripted buffer, which the
+    // receive must ignore as well.
+    CMIDIINDEV* pOther = nullptr;
+    Bytes abOther;
     // The outer index is the call and the inner one the buffer. An empty buffer is injected as a
     // null pointer, the way a device reports a broken message.
     std::vector<std::vector<Bytes>> script;     // buffers to inject at each call
@@ -358,7 +418,10 @@
         // and has to be made anew for the next case.
         size_t i = received.size() - 1;
         if (i < script.size()) {
-            for (const Bytes& b : script[i]) SEQINJECTMIDIINLONGFROM(pDev, b.empty() ? nullptr : b.data(), (DWORD)b.size());
+            for (const Bytes& b : script[i]) {
+                SEQINJECTMIDIINLONGFROM(pDev, b.empty() ? nullptr : b.data(), (DWORD)b.size());
+                if (pOther) SEQINJECTMIDIINLONGFROM(pOther, abOther.data(), (DWORD)abOther.size());
+            }
             return 1;
         }
         // One call without input follows the script, and the call after it ends the receive. An
@@ -436,6 +499,46 @@
     EXPECT_EQ(m_pBank->RECEIVE(&dev, &other, req.data(), (DWORD)req.size(), 8, 64), SYSXRECV_CANNOT);
 }
 
+// A device may cut a message between two buffers at any byte, and another device may deliver in
+// between. Each good receive follows one that ended inside the message, whose bytes must be gone.
+TEST_F(SysxBankTest, ReceiveJoinsAMessageCutAnywhere)
+{
+    int nOpen = 0, nOpenOther = 0;
+    CMIDIINDEV dev{CSTRING(), 0, &nOpen};
+    CMIDIINDEV devOther{CSTRING(), 1, &nOpenOther};
+    const Bytes msg = {0xF0, 0x43, 0x10, 0x4C, 0x00, 0xF7};
+    Bytes want = s_abStart;
+    for (size_t k = 1; k < msg.size(); k++) {
+        const Bytes abHead(msg.begin(), msg.begin() + k), abTail(msg.begin() + k, msg.end());
+        // both parts within one progress call, then one part in each of two calls
+        for (bool bTwoCalls : {false, true}) {
+            ReceiveProgress open;
+            open.pDev = &dev;
+            open.script.push_back({abHead});
+            EXPECT_EQ(m_pBank->RECEIVE(&dev, &open, nullptr, 0, 8, 64), SYSXRECV_INCOMPLETE) << k << " " << bTwoCalls;
+            EXPECT_EQ(BankBytes(m_pBank), want) << k << " " << bTwoCalls;
+
+            ReceiveProgress pr;
+            pr.pDev = &dev;
+            pr.pOther = &devOther;
+            pr.abOther = {0xF0, 0x55, 0xF7};
+            pr.script.push_back({abHead});
+            if (bTwoCalls) pr.script.push_back({abTail});
+            else pr.script[0].push_back(abTail);
+            EXPECT_EQ(m_pBank->RECEIVE(&dev, &pr, nullptr, 0, 8, 64), SYSXRECV_OK) << k << " " << bTwoCalls;
+            want.insert(want.end(), msg.begin(), msg.end());
+            EXPECT_EQ(BankBytes(m_pBank), want) << k << " " << bTwoCalls;
+        }
+    }
+    // a buffer for every single byte
+    ReceiveProgress single;
+    single.pDev = &dev;
+    for (BYTE x : msg) single.script.push_back({Bytes(1, x)});
+    EXPECT_EQ(m_pBank->RECEIVE(&dev, &single, nullptr, 0, 8, 64), SYSXRECV_OK);
+    want.insert(want.end(), msg.begin(), msg.end());
+    EXPECT_EQ(BankBytes(m_pBank), want);
+}
+
 // Stops once the bytes wanted have come, or after a bounded wait.
 struct WaitProgress : public ISYSXRECEIVE {
     // Left at 0 the first call would already end the receive.
@@ -553,7 +656,7 @@
 
 // Builds a song for the save tests, which the caller destroys. Its banks take in the edges:
 // numbers 0 and 255, a name of the full 39 characters, an empty name and no data. The offsets in
-// the damage test depend on the first bank's name and data, so change them together.
+// the damage test depend on the name and data of all three banks, so change them together.
 CSEQ* SongWithBanks()
 {
     CSEQ* s = CSEQ::CREATE();
@@ -653,13 +756,21 @@
     // Skips the 4-byte data length and the 6 data bytes of the first bank, which leads to the
     // number of the second.
     const size_t atBank1 = atLen0 + 4 + 6;
-    static const struct { const char* pszCase; int nField; DWORD v; } s_a[] = {
-        {"chunk length past the end", 0, 0x7FFFFFF0},
-        {"more than 256 banks", 1, 300},
-        {"bank number past 255", 2, 256},
-        {"duplicate bank number", 3, 0},
-        {"data longer than the limit", 4, SEQ_MAXSYSXLENGTH + 1},
-        {"data longer than the chunk", 4, 1000},
+    // The second bank has a name of 39 characters and 6 data bytes. The third has neither, so its
+    // data length is the last field of the chunk.
+    const size_t atBank2 = atBank1 + 2 + 2 + 39 + 2 + 2 + 4 + 6, atLen2 = atBank2 + 2 + 2 + 2 + 2;
+    ASSERT_LT(atLen2 + 4, ab.size());
+    // Each row names the field it overwrites by its offset and its width, 2 or 4 bytes.
+    const struct { const char* pszCase; size_t nAt; int cb; DWORD v; } aCases[] = {
+        {"chunk length past the end", at + 4, 4, 0x7FFFFFF0},
+        {"more than 256 banks", at + 8, 4, 300},
+        {"more banks than the chunk holds", at + 8, 4, 4},
+        {"bank number past 255", atBank0, 2, 256},
+        {"duplicate bank number", atBank1, 2, 0},
+        {"name longer than the chunk", atBank0 + 2, 2, 0xFFFF},
+        {"data longer than the limit", atLen0, 4, SEQ_MAXSYSXLENGTH + 1},
+        {"data longer than the chunk", atLen0, 4, 1000},
+        {"last bank one byte past the chunk", atLen2, 4, 1},
     };
     // This song has content of its own, so a load that clears first and fails later would show in
     // the dump.
@@ -670,18 +781,20 @@
     b->APPENDDATA(abKept, 3);
     CTRACK::CREATE(t, 9)->SETNAME("kept too");
     const std::string before = DumpBanks(t) + DumpSong(t);
-    for (const auto& c : s_a) {
+    for (const auto& c : aCases) {
         Bytes bad = ab;
-        switch (c.nField) {
-        case 0: PutU32(bad, at + 4, c.v); break;
-        case 1: PutU32(bad, at + 8, c.v); break;
-        case 2: PutU16(bad, atBank0, c.v); break;
-        case 3: PutU16(bad, atBank1, c.v); break;
-        case 4: PutU32(bad, atLen0, c.v); break;
-        }
+        if (c.cb == 4) PutU32(bad, c.nAt, c.v);
+        else PutU16(bad, c.nAt, c.v);
         ResealWork(bad.data(), bad.size());
         EXPECT_EQ(LoadSong(t, bad), SEQRES_READERROR) << c.pszCase;
         EXPECT_EQ(DumpBanks(t) + DumpSong(t), before) << c.pszCase;
+    }
+    // The file cut off at any byte of the chunk's content: the chunk's length then always reaches
+    // past the end, and the banks read up to there must not get into the song.
+    for (size_t n = at + 8; n < atLen2 + 4; n++) {
+        const Bytes cut(ab.begin(), ab.begin() + n);
+        EXPECT_EQ(LoadSong(t, cut), SEQRES_READERROR) << n;
+        EXPECT_EQ(DumpBanks(t) + DumpSong(t), before) << n;
     }
     // any one byte of the chunk changed: loaded whole or refused, never half
     for (size_t i = at + 4; i < at + 8 + 12 + 12 + 6; i++)
